A scene dump says which sprite, picture and text an object has, but hardly how it looks. An image with a fully transparent tint reads the same as an opaque one. A half-filled image does not say which half shows, and a text gives its markup without the colours it results in. Replays and bug reports therefore miss many visual faults.

Let the dump also give the colours of images, pictures and texts, the fill direction and origin, the drawing order of pictures, the coloured stretches, font, size, alignment and any outline of texts, and the camera's background. Keep existing keys and values.

DumpObject writes a small block for each visual component. The image block ends with "fill", the picture block holds "sprite", "id" and "enabled", and the text block holds only "content" and "enabled". These answer what is attached and whether it is switched on, but not how it is drawn. The components already carry that information: Image, SpriteRenderer and Text each have a Color, and Camera has a background. The need comes entirely from the dump leaving those fields out.

The clearest case is an image whose color is {1, 1, 1, 0}. Today its block shows a sprite name, "enabled": true and a fill of 1, exactly as it would for the same image with an alpha of 1. Somebody comparing a replay with a faded-out letter in it sees no difference at all. With the colour written, the first image reads "#ffffff00" and the second "#ffffffff", so the fault stands out in the dump.

The fill has a similar ambiguity. A fillAmount of 0.5 is written as 0.5 whether the picture is revealed from the left, from the top or around a circle. fillMethod and fillOrigin decide that, so they belong beside "fill". I leave "fill" as the bare number it is and add sibling keys, because turning it into a nested object would break anything that reads it now. The origin stays an integer, since its meaning depends on the method and Image.h already defines the numbering.

For colours I choose between an array of four Tidy numbers, in the manner of Numbers, and a hex string. Replay.cpp writes the scene with dump(2), which puts each array element on its own line, so every colour would take six lines and a text with several runs would become hard to read. A string such as "#rrggbbaa" stays on one line, and it is the eight-digit form that ParseHexColor accepts. The cost is precision, as each component is rounded to one of 256 levels. That seems right for describing what is seen, though a tint whose components round to the same levels will read the same.

The conversion has to be safe for values that code may set outside the documented range of 0 to 1. Components above 1 are written as ff and components below 0 as 00. A NaN needs some care, because std::clamp passes it through and std::lround then has no meaningful result, which would be used as an index into the digits. Testing part > 0 first sends a NaN to 0 along with the negatives, so the index always stays within the sixteen digits. Nothing is reported there: a dump should describe a bad scene, not fail on it.

For texts, "content" alone makes the reader interpret the markup, including the rule that nested or malformed markup shows as plain text. Text::Runs() already gives the stretches with their colours, so I write its result and do not parse anything here. Take the content "<color=#ff0000>a</color>pple" in the default colour of 0.2 per channel. The present block repeats that string. The new one adds two runs: "a" in red, and "pple" in "#333333ff", because 0.2 times 255 is 51, or 33 in hex. Runs() is const and keeps its parsed result, so calling it does not alter what the text shows.

I still write the text's own "color" next to the runs. An empty content probably yields no runs, and malformed markup falls back to the base colour, so the base is worth having on its own. Font, size and alignment complete the description. The outline is different, because Text.h says a width of 0 means there is none. I therefore add the "outline" object only when outlineWidth is above 0. This follows the way the dump treats components an object lacks, where a missing key means a missing thing.

FillMethod and Align are enums, and writing their integers would force the reader to look up the declaration order. The headers specialise EnumNames for both, with names such as "horizontal" and "center". Indexing that table keeps the dump's vocabulary tied to the one the enums already publish, whereas a switch in this file would be a second list to maintain. The picture's sortingOrder is an ordinary integer and goes out as "order", which helps explain a picture hidden behind another one.

The camera gets its background next to "size", in the same colour form. The default background of 0.53, 0.81, 0.98 and 1 becomes "#87cffaff". When there is no main camera the value remains null. The comment at the top of the file also needs a small change, since it says how floats are written and should now mention colours too.

All existing keys keep their names and values, so a reader that looks up keys continues to work, but a stored dump compared as a whole will differ and has to be checked for. Tests should pin an alpha of 0 against an alpha of 1, a component above 1 and one below 0, a vertical fill with origin 1, a picture with a non-zero order, a marked-up text with its two runs, and the outline being absent at width 0 and present at a positive width. One more should check the camera both with a background and as null.

@@ -2,13 +2,15 @@
  * Describes an engine's present state as one JSON value: the frame, clock, screen and camera, then
  * the objects in the order ForEachObject visits them. DumpObject gives each object the same basic
  * fields and adds a block such as "image" or "button" only where it has that component, so a
- * reader must expect those keys to be absent. Floats go through Tidy, while the clock is written
- * as it is.
+ * reader must expect those keys to be absent. Floats go through Tidy and colours through HexColor,
+ * while the clock is written as it is.
  */
 #include "app/SceneDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -39,6 +41,33 @@
 json SpriteName(const Sprite* sprite) { return sprite ? json(sprite->name) : json(nullptr); }
 json SpriteId(const Sprite* sprite) { return sprite ? json(sprite->id) : json(nullptr); }
 
+// "#rrggbbaa", a form that ParseHexColor reads; a string keeps each colour on one line of the dump.
+std::string HexColor(Color color) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (float part : {color.r, color.g, color.b, color.a}) {
+        // A part outside 0..1 is written as the nearer end, and a NaN as 0.
+        long level = std::lround((part > 0 ? std::min(part, 1.0f) : 0.0f) * 255);
+        out += kDigits[level / 16];
+        out += kDigits[level % 16];
+    }
+    return out;
+}
+
+// The name that EnumNames gives an enum's value.
+template <class E>
+const char* ValueName(E value) {
+    return EnumNames<E>::names[static_cast<size_t>(value)];
+}
+
+// The stretches of a text as they show, with the colour markup already applied.
+json ColoredRuns(const Text& text) {
+    json runs = json::array();
+    for (const TextRun& run : text.Runs())
+        runs.push_back(json{{"text", run.text}, {"color", HexColor(run.color)}});
+    return runs;
+}
+
 json DumpObject(const SceneObject& object) {
     json components = json::array();
     // Lists the type of every component, including those that get no block of their own below.
@@ -56,11 +85,29 @@
         out["image"] = {{"sprite", SpriteName(image->sprite)},
                         {"id", SpriteId(image->sprite)},
                         {"enabled", image->enabled},
-                        {"fill", Tidy(image->fillAmount)}};
+                        {"fill", Tidy(image->fillAmount)},
+                        {"fillMethod", ValueName(image->fillMethod)},
+                        {"fillOrigin", image->fillOrigin},
+                        {"color", HexColor(image->color)}};
     if (auto picture = object.GetComponent<SpriteRenderer>())
-        out["picture"] = {
-            {"sprite", SpriteName(picture->sprite)}, {"id", SpriteId(picture->sprite)}, {"enabled", picture->enabled}};
-    if (auto text = object.GetComponent<Text>()) out["text"] = {{"content", text->content}, {"enabled", text->enabled}};
+        out["picture"] = {{"sprite", SpriteName(picture->sprite)},
+                          {"id", SpriteId(picture->sprite)},
+                          {"enabled", picture->enabled},
+                          {"color", HexColor(picture->color)},
+                          {"order", picture->sortingOrder}};
+    if (auto text = object.GetComponent<Text>()) {
+        // "content" keeps the markup as it was set; "runs" is what the text shows.
+        out["text"] = {{"content", text->content},
+                       {"enabled", text->enabled},
+                       {"runs", ColoredRuns(*text)},
+                       {"color", HexColor(text->color)},
+                       {"font", text->font},
+                       {"size", Tidy(text->fontSize)},
+                       {"align", ValueName(text->alignment)}};
+        // A text without an outline has no such key.
+        if (text->outlineWidth > 0)
+            out["text"]["outline"] = {{"width", Tidy(text->outlineWidth)}, {"color", HexColor(text->outlineColor)}};
+    }
     if (auto button = object.GetComponent<Button>())
         out["button"] = {{"enabled", button->enabled}, {"calls", button->Calls()}};
     if (auto bar = object.GetComponent<ScrollBar>()) out["scrollbar"] = {{"value", Tidy(bar->Value())}};
@@ -85,7 +132,9 @@
     return {{"frame", engine.FrameNumber()},
             {"t", engine.Clock()},
             {"screen", engine.ActiveScreenName()},
-            {"camera", camera ? json{{"size", Tidy(camera->orthographicSize)}} : json(nullptr)},
+            {"camera", camera ? json{{"size", Tidy(camera->orthographicSize)},
+                                     {"background", HexColor(camera->background)}}
+                              : json(nullptr)},
             {"screenSize", json::array({screen.width, screen.height})},
             {"objects", objects}};
 }
